In the picture export dialog, the quality slider stays adjustable when the file name asks for BMP, GIF or PNG, although quality affects JPEG files alone. Grey out the quality controls for those names, so users do not set a value that does nothing.

The constructor connects `qualitySlider_` to `showQuality` and does nothing else with the quality controls. With a name such as `curve.png`, the user can therefore drag the slider and watch the percentage change, yet the file comes out the same. `encodePicture` documents its quality argument as used by JPEG only. The dialog already knows the name, so it can show this before anything is written.

The obvious trigger is `formatBox_`, since its index change already runs `followFormat`. However, the dialog's contract is that the file's extension decides the format and the list only rewrites that extension. A user who types `.png` by hand would leave the list untouched and the slider misleading. I therefore listen to `QLineEdit::textChanged`, which fires for typed text and for `setText` alike, so a name rewritten after a format choice or filled in by browsing should be covered by the same connection. A lambda is enough here, and the class needs no new slot.

The question is what to do with a name that has no recognised extension. I keep the controls enabled, because such a name does not yet ask for a format that ignores quality, and the user may set the quality before choosing JPEG. The check uses `extensionOf` and `pictureFormatOfExtension`, whose comparison is case-sensitive, so `curve.PNG` counts as unrecognised and leaves the slider enabled. Today `curve.png` and `curve.jpg` both leave the slider enabled. With the change, `curve.png` gives `PictureFormat::Png` and disables the slider and its two labels, while `curve.jpg` gives `PictureFormat::Jpeg` and enables them.

Disabling a slider does not alter its value, so a quality of 60 is still there when the name returns to `.jpg`, and code that calls `setValue` on the disabled slider still works. A test should set the file field to `.bmp`, `.gif` and `.png` names and expect all three controls disabled, then to `.jpg`, `.jpeg` and a bare name and expect them enabled. It should also check that the slider's value survives the round trip.

@@ -62,6 +62,14 @@
     const int index = list->currentIndex();
     return index < 0 ? std::string()
                      : pictureExtension(ListedFormats[static_cast<std::size_t>(index)]);
+}
+
+// Whether the quality may matter to a file of this name: only JPEG uses it, and a name whose
+// extension asks for no known format may still become a JPEG one.
+bool mayUseQuality(const QString& fileName) {
+    const std::optional<PictureFormat> format =
+        pictureFormatOfExtension(extensionOf(fileName.toStdString()));
+    return !format || *format == PictureFormat::Jpeg;
 }
 
 QComboBox* listBox(QWidget* parent, const char* name, std::size_t items) {
@@ -92,6 +100,14 @@
     connect(formatBox_, &QComboBox::currentIndexChanged, this, &PictureExportDialog::followFormat);
     connect(depthBox_, &QComboBox::currentIndexChanged, this, &PictureExportDialog::takePreview);
     connect(qualitySlider_, &QSlider::valueChanged, this, &PictureExportDialog::showQuality);
+    // The quality controls follow the file name, not the format list, because the name's extension
+    // decides the format written. textChanged also reports names set by the dialog itself.
+    connect(fileEdit_, &QLineEdit::textChanged, this, [this](const QString& fileName) {
+        const bool enabled = mayUseQuality(fileName);
+        qualityLabel_->setEnabled(enabled);
+        qualityValueLabel_->setEnabled(enabled);
+        qualitySlider_->setEnabled(enabled);
+    });
     connect(browseButton_, &QPushButton::clicked, this, &PictureExportDialog::browse);
     connect(saveButton_, &QPushButton::clicked, this, &PictureExportDialog::save);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
